The `PictureDifference` test guards the comparison that the picture tests rest on, but it exercises little of it. It looks for changed pixels only between two 7 by 5 ARGB pictures, always with the changed one second. A comparison that found nothing between an RGB and an ARGB picture would still pass. Please widen the test so that changed pixels are also counted and placed across both formats, in either order, for larger changed areas and at the 310 by 128 box size. Pictures of different sizes should be told apart more thoroughly too.

The test compares a white picture with a changed copy of it. Each row of the table lists the pixels to change and the beginning of the message that `pictureDifference` must return. The comment above the test gives the motive: equal rows are passed over whole, so a shortcut could also hide a difference. That motive is sound, but the conditions under which the rows run are narrow.

The first gap is the pixel format. In the loop, `a` is always made as `juce::Image::ARGB`, and `b` is `a.createCopy()`, so it has the same format. RGB appears in one check after the loop, which compares a black ARGB picture with a cleared RGB one and expects an empty string. No check expects a difference between two formats.

This matters because a wrong implementation would pass. Suppose the comparison returned an empty string whenever the formats differ. The table would not notice, since its pictures share a format, and the check on `opaque` would be satisfied, since empty is what it expects. A picture test that compared an RGB image with an ARGB one would then succeed whatever the box drew. The guard has to demand a non-empty answer across formats as well.

The second gap is the order of the arguments. The changed picture is always the second one. The count and the first position describe where two pictures disagree, so swapping them must not change either. A comparison that walks the rows of one picture and looks up the other could go wrong in one direction only, for instance by reading one picture with the pixel layout of the other.

I considered giving each table row its own pair of format columns. That would let a row choose its formats, but it would also repeat the same pixels for each pair, and a new row could easily forget a pair. Running the rows over a small table of format pairs is simpler: each row states what changes and what is expected, and the loop supplies the four pairs and the two orders.

One row cannot run everywhere. The row named "an alpha alone" writes white at half opacity, and an RGB picture has no alpha to hold it. I therefore ask whether all the changed colours of a row are opaque, and skip any pair other than ARGB with ARGB when they are not. The row keeps its present comparison and gains the swapped one. `std::all_of` is true for an empty list, so the row named "none" runs on all four pairs, which is what I want.

Take the row "two in one row" as an example: red at (5, 2) and blue at (1, 2). At present it makes one comparison, ARGB with ARGB, and expects a message beginning "2 pixels differ, the first at (1, 2)". With the pairs and orders it makes eight comparisons and expects that same beginning from each. The row "an alpha alone" goes from one comparison to two, and its expected text does not change.

The table itself also lacks large changes. Its rows change two pixels at most, so no count has two digits and no row of the picture differs from end to end. I add a whole row, with 7 pixels first at (0, 2), the last column, with 5 pixels first at (6, 0), and every pixel, with 35 first at (0, 0). A small lambda fills a rectangle with one colour, so these rows stay as short as the others.

I also want one very small change. The existing colours, red and blue on white, are far from the ground, so a comparison with some tolerance would pass. The header describes the result as empty when the pictures are the same pixel for pixel, which leaves no room for tolerance. A pixel of 0xfffffffe on white differs by one step of blue, and it must give "1 pixels differ, the first at (3, 1)".

Sizes deserve more than the single check at the end, which compares 7 by 5 with 5 by 7. There both dimensions differ. A comparison that looked only at the width, or only at the height, would pass it. I take five sizes, including 7 by 6 and 8 by 5, which each differ from 7 by 5 in one dimension, and 35 by 1, which holds the same number of pixels. I compare each with each, so both orders are covered, and the answer must be empty exactly when the two sizes are equal. I expect nothing of the message's wording for other sizes, because the present check only asks that it is not empty.

The last gap is scale. The boxes in the picture tests are 310 by 128 by default, while the table's pictures are 7 pixels wide. A row of 28 bytes says little about one of 1240 bytes, if the comparison works in blocks. I change one pixel at a time in a picture of the box's size, at the four corners and near the middle, and expect its exact position. For the bottom right corner that is "1 pixels differ, the first at (309, 127)".

All of these tests need a picture filled with one colour, so I introduce `plainPicture`, which takes the format, the size and the colour. It also makes the existing `opaque` picture in one line, with the same format, size and black fill as before. The changed picture is now built by the same helper instead of `createCopy`. Both give a separate white image to write into, and only the helper lets the second picture have another format.

Failure messages need some care, because one table row now stands for several comparisons. A bare row name would not say which of them failed. I use `SCOPED_TRACE` with the row's name, the format pair and whether the changed picture came first, and I still print the returned message where a prefix does not match. The comparison stays a prefix match, as it is now, so anything `pictureDifference` writes after the position remains free.

The checks of today all remain: the six rows, the equal colours in two formats, and the pair 7 by 5 and 5 by 7. The new expectations follow from the wording those rows already fix and from the header's pixel for pixel description, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. The comment above the test should also say that the formats and the order make no difference, since the test then holds the comparison to that.

@@ -282,10 +282,34 @@
     {"DragOnHistory", &PictureCases::dragOnHistory},
 };
 
+// A picture of one colour.
+juce::Image plainPicture(juce::Image::PixelFormat format, int width, int height,
+                         juce::Colour colour)
+{
+    juce::Image image(format, width, height, true);
+    image.clear(image.getBounds(), colour);
+    return image;
+}
+
+// The formats of two pictures compared.
+struct FormatPair
+{
+    const char* name;
+    juce::Image::PixelFormat first, second;
+};
+
+const FormatPair formatPairs[] = {
+    {"ARGB with ARGB", juce::Image::ARGB, juce::Image::ARGB},
+    {"ARGB with RGB", juce::Image::ARGB, juce::Image::RGB},
+    {"RGB with ARGB", juce::Image::RGB, juce::Image::ARGB},
+    {"RGB with RGB", juce::Image::RGB, juce::Image::RGB},
+};
+
 } // namespace
 
 // The comparison every picture test rests on: equal rows are passed over whole, so a
-// difference anywhere in a row, or in one row of many, must still be counted and placed.
+// difference anywhere in a row, or in one row of many, must still be counted and placed,
+// whatever the formats of the two pictures and whichever of them is given first.
 TEST(PictureDifference, CountsAndPlacesEveryDifferentPixel)
 {
     struct Change
@@ -300,35 +324,94 @@
         const char* expected;
     };
     const juce::Colour red = juce::Colours::red, blue = juce::Colours::blue;
+    auto filled = [](juce::Rectangle<int> area, juce::Colour colour)
+    {
+        std::vector<Change> changes;
+        for (int py = area.getY(); py < area.getBottom(); ++py)
+            for (int px = area.getX(); px < area.getRight(); ++px)
+                changes.push_back({px, py, colour});
+        return changes;
+    };
     const DifferenceCase cases[] = {
         {"none", {}, ""},
         {"the first pixel", {{0, 0, red}}, "1 pixels differ, the first at (0, 0)"},
         {"the last pixel", {{6, 4, red}}, "1 pixels differ, the first at (6, 4)"},
         {"two in one row", {{5, 2, red}, {1, 2, blue}}, "2 pixels differ, the first at (1, 2)"},
         {"in two rows", {{3, 3, red}, {6, 1, blue}}, "2 pixels differ, the first at (6, 1)"},
+        {"a whole row", filled({0, 2, 7, 1}, red), "7 pixels differ, the first at (0, 2)"},
+        {"the last column", filled({6, 0, 1, 5}, blue), "5 pixels differ, the first at (6, 0)"},
+        {"every pixel", filled({0, 0, 7, 5}, red), "35 pixels differ, the first at (0, 0)"},
+        {"one step of blue", {{3, 1, juce::Colour(0xfffffffe)}},
+         "1 pixels differ, the first at (3, 1)"},
         {"an alpha alone", {{2, 2, juce::Colours::white.withAlpha(0.5f)}},
          "1 pixels differ, the first at (2, 2)"},
     };
     for (const DifferenceCase& c : cases)
     {
-        juce::Image a(juce::Image::ARGB, 7, 5, true);
-        a.clear(a.getBounds(), juce::Colours::white);
-        juce::Image b = a.createCopy();
-        for (const Change& change : c.changes)
-            b.setPixelAt(change.x, change.y, change.colour);
-        const std::string difference = pictureDifference(a, b);
-        if (*c.expected == 0)
-            EXPECT_EQ(difference, "") << c.name;
-        else
-            EXPECT_EQ(difference.rfind(c.expected, 0), 0u) << c.name << ": " << difference;
-    }
-    juce::Image opaque(juce::Image::ARGB, 7, 5, true);
-    opaque.clear(opaque.getBounds(), juce::Colours::black);
+        const bool allOpaque = std::all_of(c.changes.begin(), c.changes.end(),
+                                           [](const Change& change)
+                                           { return change.colour.isOpaque(); });
+        for (const FormatPair& formats : formatPairs)
+        {
+            // An RGB picture has no alpha to differ in.
+            if (!allOpaque &&
+                (formats.first != juce::Image::ARGB || formats.second != juce::Image::ARGB))
+                continue;
+            const juce::Image a = plainPicture(formats.first, 7, 5, juce::Colours::white);
+            juce::Image b = plainPicture(formats.second, 7, 5, juce::Colours::white);
+            for (const Change& change : c.changes)
+                b.setPixelAt(change.x, change.y, change.colour);
+            for (const bool changedFirst : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.name) + ", " + formats.name +
+                             (changedFirst ? ", the changed one first" : ""));
+                const std::string difference =
+                    changedFirst ? pictureDifference(b, a) : pictureDifference(a, b);
+                if (*c.expected == 0)
+                    EXPECT_EQ(difference, "");
+                else
+                    EXPECT_EQ(difference.rfind(c.expected, 0), 0u) << difference;
+            }
+        }
+    }
+    const juce::Image opaque = plainPicture(juce::Image::ARGB, 7, 5, juce::Colours::black);
     EXPECT_EQ(pictureDifference(opaque, juce::Image(juce::Image::RGB, 7, 5, true)), "")
         << "the same colours in two formats";
     EXPECT_NE(pictureDifference(juce::Image(juce::Image::ARGB, 7, 5, true),
                                 juce::Image(juce::Image::ARGB, 5, 7, true)),
               "");
+}
+
+// Pictures of two sizes differ, also where one dimension or the number of pixels is the same.
+TEST(PictureDifference, TellsSizesApart)
+{
+    const std::pair<int, int> sizes[] = {{7, 5}, {7, 6}, {8, 5}, {5, 7}, {35, 1}};
+    for (const auto& one : sizes)
+        for (const auto& other : sizes)
+        {
+            const std::string difference = pictureDifference(
+                plainPicture(juce::Image::ARGB, one.first, one.second, juce::Colours::white),
+                plainPicture(juce::Image::ARGB, other.first, other.second, juce::Colours::white));
+            EXPECT_EQ(difference.empty(), one == other)
+                << one.first << "x" << one.second << " with " << other.first << "x"
+                << other.second << ": " << difference;
+        }
+}
+
+// One pixel alone is found in a picture of the box's size, at its corners and inside.
+TEST(PictureDifference, PlacesOnePixelAtTheBoxSize)
+{
+    const juce::Image plain = plainPicture(juce::Image::ARGB, 310, 128, juce::Colours::white);
+    const juce::Point<int> places[] = {{0, 0}, {309, 0}, {155, 64}, {0, 127}, {309, 127}};
+    for (const juce::Point<int>& place : places)
+    {
+        juce::Image changed = plain.createCopy();
+        changed.setPixelAt(place.x, place.y, juce::Colours::red);
+        const std::string expected = "1 pixels differ, the first at (" + std::to_string(place.x) +
+                                     ", " + std::to_string(place.y) + ")";
+        const std::string difference = pictureDifference(plain, changed);
+        EXPECT_EQ(difference.rfind(expected, 0), 0u) << expected << ": " << difference;
+    }
 }
 
 TEST_P(PictureCase_, ShowsTheState)
